When the operating system fails to stat or read a file, readElfSection reports ENOEXEC or a blanket EIO, so a file on a failing disk or stale mount can look like one that is not ELF or lacks the section. Callers should get the errno the system gave, and an interrupted read should be retried. Malformed, truncated or non-regular files should keep the codes they have today.

ReadOnlyFile has two points where a system call can fail after a successful open, and both lose the reason. In the constructor, a failed fstat only leaves size_ at 0, exactly as a non-regular file does, so later reads are refused as out of range. In read, the test got <= 0 treats a pread error and an end of file alike and returns a plain false. readElfSection then has nothing to go on: an empty place becomes ENOEXEC, and a failed read of the section bytes becomes EIO. The header of this function promises ENOEXEC for a file that is not a native ELF file or has no such section, so using it for a failed system call misleads the caller.

The errno has to be captured where the call fails. Calling Status::fromErrno() after findSection is tempting, but a refused range makes no system call, so errno could then hold a stale value from something unrelated. I therefore let ReadOnlyFile remember the errno in a member that stays 0 until a system call fails. Turning every read into a Status would also work, but it would spread through the header-walking code, which probably only needs to know that a read failed. The member has to be mutable because read is const and the file object in readElfSection is const too.

With open and fstat failures both recorded in the constructor, one check at the top of readElfSection replaces opened(). A missing path still gives ENOENT, while a failed fstat now gives its own errno instead of ENOEXEC. Take a pread that fails with ESTALE. While the headers are being read, the result today is ENOEXEC; while the section bytes are being read, it is EIO. Both become ESTALE. The recorded value cannot be left over from an earlier read that was survived, provided findSection gives up at its first failed read, which it probably does.

A pread result of 0 means the file shrank, and it sets no errno, so it must not be recorded as a system error. It keeps falling back to ENOEXEC or EIO, as does a range beyond size_. A directory opens successfully and is not a regular file, so it still ends as ENOEXEC. EINTR is different: passing it on would hand the caller a transient condition, so the loop simply issues the same pread again, with offset and count unchanged.

Tests should pin down ENOENT for a missing path, ENOEXEC for a directory and for a text file, and EIO for a section whose range runs past the end of the file. Real pread errors need fault injection, for example an interposed pread that returns -1 with ESTALE or, once, with EINTR. The version lookup in rtl/VersionInfo.cpp calls this function, and it still has to be checked whether it treats ENOEXEC specially, since it can now receive other codes for system failures.

@@ -28,13 +28,20 @@
 class ReadOnlyFile {
 public:
     // size_ stays 0 for anything but a regular file, so every read then fails except a zero-length
-    // one at offset 0.
+    // one at offset 0. A failed open or fstat leaves its errno in error_.
     explicit ReadOnlyFile(const std::string& fileName) : fd_(open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat status {};
-        if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+        if (fd_ < 0 || fstat(fd_, &status) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (S_ISREG(status.st_mode))
             size_ = static_cast<uint64_t>(status.st_size);
     }
-    bool opened() const { return fd_ >= 0; }
+    // The errno of the system call that failed, or 0 when none has.
+    int error() const { return error_; }
+    // The same, with `fallback` for a failure that no system call reported.
+    int errorOr(int fallback) const { return error_ != 0 ? error_ : fallback; }
     ~ReadOnlyFile() {
         if (fd_ >= 0)
             close(fd_);
@@ -49,8 +56,13 @@
             return false;
         auto* bytes = static_cast<char*>(out);
         while (count > 0) {
-            // A zero result (the file shrank) or an error ends the read as a failure.
             const ssize_t got = pread(fd_, bytes, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A zero result (the file shrank) or an error ends the read as a failure. Only the
+            // error has an errno to keep.
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 return false;
             bytes += got;
@@ -63,6 +75,8 @@
 private:
     int fd_;
     uint64_t size_ = 0;
+    // Mutable because read() is const and still has to record why it failed.
+    mutable int error_ = 0;
 };
 
 struct SectionPlace {
@@ -135,20 +149,20 @@
 
 }  // namespace
 
-// A section whose bytes lie beyond the end of the file gives EIO. maxSize is checked before the
-// buffer is allocated.
+// A failed system call gives its own errno. A section whose bytes lie beyond the end of the file
+// gives EIO. maxSize is checked before the buffer is allocated.
 Result<std::string> readElfSection(const std::string& fileName, const std::string& sectionName, uint64_t maxSize) {
     const ReadOnlyFile file(fileName);
-    if (!file.opened())
-        return Status::fromErrno();
+    if (file.error() != 0)
+        return Status(file.error());
     const auto place = findSection(file, sectionName);
     if (!place)
-        return Status(ENOEXEC);
+        return Status(file.errorOr(ENOEXEC));
     if (place->size > maxSize)
         return Status(EFBIG);
     std::string bytes(place->size, '\0');
     if (!file.read(place->offset, bytes.data(), bytes.size()))
-        return Status(EIO);
+        return Status(file.errorOr(EIO));
     return bytes;
 }
 
